When several in-place frames are active at once, g_activeInPlaceFrame can end up null although an earlier frame is still active. This happens when a frame activated in between has been destroyed, or when a frame is activated a second time while a later one is active. It also happens when the current frame's object is deleted without its window getting WM_DESTROY.

In each of these cases the pointer should go back to the most recently activated frame that is still active, and be null when none is left. Otherwise code that asks for the active in-place frame misses one that exists.

Each in-place frame stores in m_hwndPrevInPlaceFrame the window that was g_activeInPlaceFrame before it. Together these handles form a singly linked list that starts at g_activeInPlaceFrame. HandBackActiveInPlaceFrame follows the list when the current frame is deactivated or destroyed, and it passes over any CZUDPOleIPFrameWnd whose m_bInPlaceActive is FALSE. That works while the links are intact, but two ordinary events damage them, and the destructor does not follow them at all.

The first event is the destruction of a frame in the middle of the list. OnDestroy calls HandBackActiveInPlaceFrame, which clears m_bInPlaceActive and then returns, because g_activeInPlaceFrame is some other frame. The frame activated after it still holds the destroyed window's handle. When that later frame is deactivated, ::IsWindow fails for the handle, so pWnd is null, pInPlace is null, and the loop breaks with a null pNext.

Take three frames X, B and C, activated in that order, so that B holds X's handle and C holds B's. B is destroyed and then C is deactivated. Under the present lines g_activeInPlaceFrame becomes null, although X's m_bInPlaceActive is still TRUE. It makes no difference whether B was deactivated before it was destroyed, since C's link to B is stale either way.

The second event is repeated activation. OnActivate overwrites m_hwndPrevInPlaceFrame whenever the frame is not the current one, even if the frame is already further down the list. Take X, A and B activated in that order, and then A again. A's link changes from X to B while B's link still names A, so the two point at each other and nothing leads to X any more.

If A is now deactivated, the pointer goes to B, which is correct. If B is deactivated next, the loop goes from A to B and back, because both are inactive by then. It stops only when nGuard reaches 64, and pNext is null. So the counter prevents a hang, but the result is wrong: X is active and g_activeInPlaceFrame is null.

The third weakness is the destructor, which sets g_activeInPlaceFrame to nullptr when it equals this. In the usual order WM_DESTROY comes first and OnDestroy has already handed the pointer back, so the destructor has nothing to do. If the object is deleted while its window still exists, OnDestroy probably does not run for this class, because the derived part of the object is gone by the time a base destructor closes the window. An earlier active frame is then forgotten.

All three cases have one remedy, which is to keep the list correct. Before a frame goes away or takes the first place again, the frame that links to it must take over its link. I add a file-local helper, UnlinkInPlaceFrame, which walks from g_activeInPlaceFrame to the frame whose m_hwndPrevInPlaceFrame is the given window and gives it that window's own previous handle. Both m_hwndPrevInPlaceFrame and IsInPlaceActive are public in the class, so no declaration elsewhere has to change.

I considered making the loop in HandBackActiveInPlaceFrame more tolerant instead. That cannot work for a destroyed window: once the handle is dead, the link that it led to is gone with the object, and the loop has nowhere to continue. The repair has to happen while the frame still has both its handle and its link, which means in OnDestroy. For repeated activation it has to happen just before OnActivate overwrites the link.

I also considered unlinking on every deactivation, which would leave only active frames in the list. I prefer to keep the present rule, where a deactivated frame stays linked and is passed over. The pass-over loop is still useful if other code moves g_activeInPlaceFrame, because the helper cannot reach a frame that the list no longer leads to. The loop itself moves unchanged in meaning into PreviousActiveFrame, so that HandBackActiveInPlaceFrame reads as one decision.

With the new lines, destroying B makes C's link name X, and deactivating C sets g_activeInPlaceFrame to X. In the second example, activating A again first gives B the link to X, and then A links to B. Deactivating A gives B, deactivating B gives X, and deactivating X gives null. Each frame appears once in the list, so the walk no longer goes round in a circle.

The order of calls matters in OnDestroy and in the destructor. HandBackActiveInPlaceFrame runs first and needs the frame's own link, and UnlinkInPlaceFrame runs after it. If the frame was the current one, the list no longer contains it and the helper changes nothing. The helper also returns at once when the frame has no window. Without that check, a null handle would match the end of the list, whose link is null too.

I keep the limit of 64 steps and share it between both walks under one constant. The list should now be free of loops, but m_hwndPrevInPlaceFrame can be written from outside the class, and a hang in window destruction is worse than a missed link. The helper also stops at any window that is not a CZUDPOleIPFrameWnd, since such a frame has no previous link to follow. PreviousActiveFrame still returns such a frame if it is a CFrameWnd, as the present loop does.

One difference can be noticed in the destructor: deleting the current frame may now leave an earlier active frame in g_activeInPlaceFrame where it left null before. That agrees with what deactivation and destruction of the window already do. With no earlier frame the link is null and the pointer still becomes null. Simple activation and deactivation of one or two frames give the same results as today.

Tests should activate X, B and C by WM_ACTIVATE, destroy B, deactivate C and expect X, once with B still active when it is destroyed and once with B deactivated before. Another test should activate X, A, B and A again, then deactivate A, B and X and expect B, X and null in turn. A third should delete the current frame's object while its window exists and expect the earlier frame. The existing rule deserves a check as well: frames deactivated in the order of their activation leave null.

@@ -22,6 +22,52 @@
         g_activePopupMenu->SendMessage(WM_CLOSE);
 }
 
+// The in-place frames form a list: it begins at g_activeInPlaceFrame and
+// goes on through m_hwndPrevInPlaceFrame.  A walk along it ends after this
+// many steps, whatever the links say.
+constexpr int kMaxInPlaceFrameSteps = 64;
+
+// The object attached to a window that still exists, else null.
+CWnd* ObjectOfLiveWindow(HWND hWnd)
+{
+    return ::IsWindow(hWnd) ? CWnd::FromHandlePermanent(hWnd) : nullptr;
+}
+
+// The frame that was active before pFrame and still is, or null.  A frame
+// deactivated while another was active is passed over, so that frames
+// deactivated in the order they were activated leave none.
+CFrameWnd* PreviousActiveFrame(const CZUDPOleIPFrameWnd* pFrame)
+{
+    HWND hPrev = pFrame->m_hwndPrevInPlaceFrame;
+    for (int nStep = 0; hPrev != nullptr && nStep < kMaxInPlaceFrameSteps; ++nStep) {
+        CWnd* pWnd = ObjectOfLiveWindow(hPrev);
+        CZUDPOleIPFrameWnd* pInPlace = DYNAMIC_DOWNCAST(CZUDPOleIPFrameWnd, pWnd);
+        if (pInPlace == nullptr || pInPlace->IsInPlaceActive())
+            return DYNAMIC_DOWNCAST(CFrameWnd, pWnd);
+        hPrev = pInPlace->m_hwndPrevInPlaceFrame;
+    }
+    return nullptr;
+}
+
+// Takes pFrame out of the list below its first place: the frame that was
+// activated after it takes over its link, so that the frames before it
+// stay within reach.
+void UnlinkInPlaceFrame(const CZUDPOleIPFrameWnd* pFrame)
+{
+    const HWND hFrame = pFrame->GetSafeHwnd();
+    if (hFrame == nullptr)
+        return;
+    CZUDPOleIPFrameWnd* pLater = DYNAMIC_DOWNCAST(CZUDPOleIPFrameWnd, g_activeInPlaceFrame);
+    for (int nStep = 0; pLater != nullptr && nStep < kMaxInPlaceFrameSteps; ++nStep) {
+        if (pLater->m_hwndPrevInPlaceFrame == hFrame) {
+            pLater->m_hwndPrevInPlaceFrame = pFrame->m_hwndPrevInPlaceFrame;
+            return;
+        }
+        CWnd* pWnd = ObjectOfLiveWindow(pLater->m_hwndPrevInPlaceFrame);
+        pLater = DYNAMIC_DOWNCAST(CZUDPOleIPFrameWnd, pWnd);
+    }
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -45,8 +91,10 @@
 
 CZUDPOleIPFrameWnd::~CZUDPOleIPFrameWnd()
 {
-    if (g_activeInPlaceFrame == this)
-        g_activeInPlaceFrame = nullptr;
+    // Nothing is left to do after OnDestroy; an object deleted while its
+    // window exists leaves the list of in-place frames here.
+    HandBackActiveInPlaceFrame();
+    UnlinkInPlaceFrame(this);
 }
 
 BOOL CZUDPOleIPFrameWnd::OnCreateControlBars(CFrameWnd* pWndFrame, CFrameWnd* pWndDoc)
@@ -120,23 +168,8 @@
 void CZUDPOleIPFrameWnd::HandBackActiveInPlaceFrame()
 {
     m_bInPlaceActive = FALSE;
-    if (g_activeInPlaceFrame != this)
-        return;
-    // A frame deactivated while another was active is passed over, so
-    // that frames deactivated in the order they were activated leave none.
-    HWND hPrev = m_hwndPrevInPlaceFrame;
-    CFrameWnd* pNext = nullptr;
-    for (int nGuard = 0; hPrev != nullptr && nGuard < 64; ++nGuard) {
-        CWnd* pWnd = ::IsWindow(hPrev) ? CWnd::FromHandlePermanent(hPrev) : nullptr;
-        CZUDPOleIPFrameWnd* pInPlace = DYNAMIC_DOWNCAST(CZUDPOleIPFrameWnd, pWnd);
-        if (pInPlace != nullptr && !pInPlace->m_bInPlaceActive) {
-            hPrev = pInPlace->m_hwndPrevInPlaceFrame;
-            continue;
-        }
-        pNext = DYNAMIC_DOWNCAST(CFrameWnd, pWnd);
-        break;
-    }
-    g_activeInPlaceFrame = pNext;
+    if (g_activeInPlaceFrame == this)
+        g_activeInPlaceFrame = PreviousActiveFrame(this);
 }
 
 void CZUDPOleIPFrameWnd::OnActivate(UINT nState, CWnd* pWndOther, BOOL bMinimized)
@@ -154,6 +187,10 @@
     if (nState == WA_CLICKACTIVE)
         UpdateWindow();
     if (g_activeInPlaceFrame != this) {
+        // A frame activated again leaves its old place in the list first:
+        // two frames would otherwise name each other as the previous one,
+        // and those before them would be lost.
+        UnlinkInPlaceFrame(this);
         m_hwndPrevInPlaceFrame = g_activeInPlaceFrame != nullptr ? g_activeInPlaceFrame->GetSafeHwnd() : nullptr;
         g_activeInPlaceFrame = this;
     }
@@ -164,6 +201,9 @@
 {
     CloseOpenPopup();
     HandBackActiveInPlaceFrame();
+    // A frame activated after this one must not keep the handle of a
+    // window that is gone.
+    UnlinkInPlaceFrame(this);
     m_Impl.OnDeactivateFrame();
     DestroyFrameContents(this);
     ReleaseDefaultMenu(this, m_Impl);
